The window-size test promises that the last size the user gives is what the file manager's next window gets, and that other programs play no part. Today it shows less than that. The user resizes one window once, so "last" is not tested, and nobody resizes the other program's window. The test's own record would also hide a wrongly remembered size as soon as a correct one followed it.

The test should fail if another program's size is remembered even briefly, if an older size wins, or if a too narrow size replaces a good one.

The weak point is how `Told` records the remembered sizes. `remembered_` is a `std::optional<Size>`, and the callback overwrites it on every report. The record can therefore say which size was told last, but not which sizes were told on the way. The mistakes worth catching here are reports that should never have been made, and those are the ones an overwrite can erase before the test looks.

An example shows the loss. Suppose the memory wrongly matches another program's window, and the user resizes that window to 500x350 and then the file manager's window to 640x480. The callbacks receive `Size{500, 350}` followed by `Size{640, 480}`. Under the present code the optional ends up holding 640x480, a wait for that size succeeds, and no trace of 500x350 remains. If the record keeps every report, it holds both sizes in order, and a question about 500x350 gets the answer that exposes the fault.

The scenario has the same kind of gap. The user resizes the recorder window to 700x500 once, then opens one foreign window and one file manager window. An implementation that kept the first size for ever would pass, and so would one that remembered the sizes of foreign windows, because nobody resizes the foreign window. Checking that `other` is still 400x300 covers only one direction: the memory does not push its size onto that window. It says nothing about the memory learning from it.

I make `remembered_` a vector and append to it. The map of resized windows can stay as it is. It keeps only the last size per window, but a window that was told once keeps its key, so asking whether `other` was ever told as resized already has a reliable answer. Keeping a history there would add bookkeeping that no check needs.

A different approach would be to wait a moment after the foreign resize and then look at the last remembered size. I reject it because a fixed pause either slows the test or is too short on a loaded machine, and it still proves nothing about a report that comes later. It is better to follow the foreign resize with a legitimate one and wait for that report. The legitimate report marks the point by which the earlier resize should have been dealt with, and the history then shows whether it left anything behind.

That argument depends on order. `other` is opened before `next`, so once `next` has been told as resized, the memory has probably read a window list that contains both. Only then does the user resize `other` to 500x350 and the recorder to 640x480. Resizing `other` earlier would be weaker, since the memory might not yet know the window and would ignore it for the wrong reason. The size also has to be one the memory would accept: it takes widths from 320 and heights from 240, so 500x350 cannot be refused by the limits and hide a faulty class match.

After the second resize I open another file manager window at 420x320 and expect it to become 640x480. This is what gives the word "last" its meaning, because a memory stuck on the first size would give 700x500 and fail. I also expect `other` to measure 500x350, as the user left it, and never to have been told as resized. For `next` I compare the reported size with 700x500 as well, because the present wait accepts any report for that window and ignores the size it carries.

The size limits deserve the same treatment on a real desktop. The comment in the limits test says that 319x600 fails by its width alone, which makes it a sharp example. The user first gives 700x500 and the test waits for it. The user then gives 319x600 and opens a new window. If the refused size replaced the good one, the new window would not end at 700x500, and if it was merely reported, the history would contain it. Because the new window must be resized to a known size, the check rests on an event that has to happen and not on silence alone.

I put this in a test of its own and leave the limits test alone. A desktop test is skipped where the private display cannot be provided, and the plain comparisons against the limits should keep running there. The new test repeats the setup of the desk, the client and the callbacks. With two users that repetition is acceptable, and `told` must again be declared before `memory` so that it outlives the callbacks that refer to it.

The waits now ask the same two questions several times, so `Told` gets a small method for each, built on `waitFor`. The wait for a remembered size looks through the whole history and not just at its end, so a further report that arrives quickly cannot make it miss the one it wants. Its condition works on the vector that is passed in, because `waitFor` runs the condition with the lock held and the mutex is not recursive. The questions asked after a wait take the lock themselves, since the X thread may still be calling back.

I deliberately do not compare the whole history with an exact list. The interface promises which sizes are told, but it does not promise that the same size is told only once, so a repeated 700x500 would be harmless. Asserting that specific wrong sizes are absent pins down the promised behaviour without fixing a detail that could change.

The only other needs are the includes for `std::ranges::count` and `std::vector`, and the comment at the top, which speaks of a single separate test for the limits and the unreachable display. No product code has to change: the stricter checks follow from what the interface already states about ordinary file manager windows, later windows and sizes outside the bounds.

@@ -3,17 +3,19 @@
  * and applied to that file manager's next window, while other programs' windows stay as they are.
  * A second X client plays the user, and the object under test reports through callbacks. Those
  * callbacks store what they are told under a lock, and the test waits on that record before it
- * measures the windows itself. A separate test covers the size limits and a display that cannot be
- * reached.
+ * measures the windows itself. Separate tests cover a size outside the limits given on the desktop,
+ * and the limits themselves together with a display that cannot be reached.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/filemanager/X11FileManagerWindowSizes.h"
 #include "tests/support/XSessionDesk.h"
@@ -28,7 +30,7 @@
 public:
     void remembered(Size size) {
         std::lock_guard lock(mutex_);
-        remembered_ = size;
+        remembered_.push_back(size);
         changed_.notify_all();
     }
     void resized(std::uint64_t window, Size size) {
@@ -46,10 +48,30 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return condition(remembered_, resized_); });
     }
 
+    bool waitForRemembered(Size size) {
+        return waitFor([&](const auto& remembered, const auto&) { return std::ranges::count(remembered, size) > 0; });
+    }
+    bool waitForResized(std::uint64_t window) {
+        return waitFor([&](const auto&, const auto& resized) { return resized.contains(window); });
+    }
+    // Whether the size was told as remembered at any time so far, even if another followed it.
+    bool everRemembered(Size size) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::count(remembered_, size) > 0;
+    }
+    // The last size told for the window; absent when it was never told as resized.
+    std::optional<Size> resizedTo(std::uint64_t window) {
+        std::lock_guard lock(mutex_);
+        const auto found = resized_.find(window);
+        if (found == resized_.end()) return std::nullopt;
+        return found->second;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Size> remembered_;
+    // Every size told, in order: a wrong one must not vanish behind the right one that follows it.
+    std::vector<Size> remembered_;
     // Keyed by X window id and holding just the last size told, so a test can ask about one window
     // whatever happened to the others.
     std::map<std::uint64_t, Size> resized_;
@@ -100,16 +122,58 @@
 
     // The user resizes the file manager's window (the desk's recorder carries its class).
     user.resize(desk.recorderWindow(), 700, 500);
-    ASSERT_TRUE(told.waitFor([](const auto& remembered, const auto&) { return remembered == Size{700, 500}; }));
+    ASSERT_TRUE(told.waitForRemembered({700, 500}));
 
     // Another program's window keeps its size; the file manager's next window takes the remembered one.
     const Window other = user.open("quillmar-other", 400, 300);
     const Window next = user.open("quillmar-test-files", 420, 320);
-    ASSERT_TRUE(told.waitFor([&](const auto&, const auto& resized) { return resized.contains(next); }));
+    ASSERT_TRUE(told.waitForResized(next));
+    EXPECT_EQ(told.resizedTo(next), (Size{700, 500}));
     EXPECT_EQ(user.size(next), (Size{700, 500})) << "another client sees the remembered size";
     EXPECT_EQ(user.size(other), (Size{400, 300}));
+
+    // The other program's window was opened before the one just resized, so it is known by now. The
+    // size the user gives it lies within the limits, and only its class keeps it from being
+    // remembered. The file manager's resize comes after it, so its report marks the end of the wait.
+    user.resize(other, 500, 350);
+    user.resize(desk.recorderWindow(), 640, 480);
+    ASSERT_TRUE(told.waitForRemembered({640, 480}));
+    EXPECT_FALSE(told.everRemembered({500, 350})) << "the size of another program's window was remembered";
+
+    // The later of the two sizes is the one given.
+    const Window last = user.open("quillmar-test-files", 420, 320);
+    ASSERT_TRUE(told.waitForResized(last));
+    EXPECT_EQ(user.size(last), (Size{640, 480}));
+    EXPECT_EQ(user.size(other), (Size{500, 350})) << "the other window stays as the user left it";
+    EXPECT_FALSE(told.resizedTo(other).has_value());
     memory.stop();
     EXPECT_FALSE(memory.running());
+}
+
+TEST(X11FileManagerWindowSizes, ASizeOutsideTheBoundsLeavesTheEarlierOneRemembered) {
+    testing::XSessionDesk desk("quillmar-test-files");
+    if (!desk.skipReason().empty()) GTEST_SKIP() << desk.skipReason();
+    ASSERT_EQ(desk.failure(), "");
+    FileManagerClient user(desk.display());
+    // Before the memory here too, since the callbacks refer to it.
+    Told told;
+    X11FileManagerWindowSizes memory(desk.display(), {"quillmar-test-files"});
+    ASSERT_TRUE(
+        memory.start(std::nullopt, {
+                                       .remembered = [&](Size size) { told.remembered(size); },
+                                       .resized = [&](std::uint64_t window, Size size) { told.resized(window, size); },
+                                       .failed = {},
+                                   }));
+
+    user.resize(desk.recorderWindow(), 700, 500);
+    ASSERT_TRUE(told.waitForRemembered({700, 500}));
+
+    // One pixel too narrow: the next window must still get the size from before.
+    user.resize(desk.recorderWindow(), 319, 600);
+    const Window next = user.open("quillmar-test-files", 420, 320);
+    ASSERT_TRUE(told.waitForResized(next));
+    EXPECT_EQ(user.size(next), (Size{700, 500}));
+    EXPECT_FALSE(told.everRemembered({319, 600}));
 }
 
 TEST(X11FileManagerWindowSizes, SizesOutsideTheBoundsAreNeitherRememberedNorGiven) {
